The unpaced half of the benchmark times only CMD_IDENTIFY, whose frames are short both ways. It therefore cannot tell whether the link's own cost is fixed per exchange or grows with the bytes, which is what decides how the block transfers fare.

Measure a long reply (CMD_READ_CONFIG) and a long request (512-byte STORE_DATA) in the same three ways. After that, report what the link adds in each case and how this grows with size. Time CMD_READ_CONFIG on the paced line as well. When an unpaced round trip or the start of a store transfer fails, stderr should name it.

The unpaced part exists to separate the link's own cost from the cost of moving bytes through a pty. It does this well, but for one exchange only: `Unpaced` builds its request with `CommandFrame(CMD_IDENTIFY, {})`, and each of its loops either polls or exchanges those same bytes. An identify command has an empty payload, so whatever the link spends per byte hardly shows in the result.

The block transfers are where that matters. The header comment says the paced part yields a fixed cost per exchange that is paid once per block. That reading holds only if the link's cost does not depend on the size of the frame. Encoding, doubling the 02 bytes, the checksum and parsing all touch each byte, so some growth is likely, and at present nothing measures it.

Two more exchanges cover the two directions. CMD_READ_CONFIG sends an empty payload and gets the configuration record back, so its reply is the long frame. STORE_DATA with a block of `kStoreBlock` bytes is the opposite: a long request, answered by what is probably a bare acknowledgement. With identify as the short case, the request side and the reply side can be looked at separately.

FW_DATA would be a still larger request, but it suits this comparison badly. Its offset changes with each block, so its bytes change too, and an offset byte or checksum equal to 02 is doubled on the line. The echo device reads a fixed request size and would fall out of step as soon as a frame became one byte longer. STORE_DATA takes only the block and its length, so the same call should put the same bytes on the line each time. `UnpacedRow` states this as a condition on the exchange it is given.

I could copy the body of `Unpaced` for each exchange, but three copies of the interleaved timing would soon drift apart. Instead, the body becomes the template `UnpacedRow`, which takes a callable on a `CXmit&`. The same callable then runs on the simulator's link and on the link to the echo device, so both measure the same work. This follows `PacedRow`, which already takes its exchange as a template parameter. `Unpaced` becomes the short function that picks devices and exchanges.

The bare ping-pong needs the exact request and reply. For identify, the request can be built with `CommandFrame`, but the payload that `StoreData` puts together is the link's business, and I do not want to repeat it here. The simulator's transcript keeps the raw bytes of both directions, stuffing included, so `LastReplyWire` becomes `LastWire` with a direction, and both frames come from there.

There is a subtle point about when the transcript entry for a reply is written. If the simulator records it just after writing to the pty, the client could look too early and find nothing, or find the reply to a previous command. The old code was safe from this in effect, because discovery had probably already left an identical identify reply behind. `UnpacedRow` therefore makes the exchange twice before it looks. By the time the second one is answered, the first has been handled in full, so the last entry in each direction belongs to this exchange.

The timing loop keeps its property of taking turns. `kBlock` is 1 today, so the three inner loops each run once per turn, and one plain loop with three timed calls does the same. `TimeOne` measures a single call and, on failure, prints the exchange and the way it was being done. Today those failures return 1 without a word, which would be of little help with nine combinations. The transcript is still cleared after each turn.

Ratios alone do not answer the question, because the denominator grows with the frame as well. So `UnpacedRow` returns a `LinkCost`: the median of the link alone minus the median of the bare ping-pong, with the number of bytes on the line. `Unpaced` prints this for identify, and `PrintGrowth` prints it for the two long exchanges along with the slope per 100 bytes beyond identify. Noise can make such a difference negative, so the sign is always printed. If a long exchange were no longer than identify, the slope would have no meaning and its line is left out.

Take made-up medians as an example. Suppose identify puts 20 bytes on the line and takes 60 us through the link alone and 40 us bare. The present code prints a median ratio of 1.50 and stops there. Suppose a long exchange of 520 bytes takes 90 us and 50 us. The new code prints 1.80 for it, then +20.0 us for identify and +40.0 us for the long one, with +4.00 us per 100 bytes, since 20 us more are spread over 500 more bytes. The ratio hints that something grows, while the slope says how much.

A run with 2000 rounds now times 2000 round trips of each exchange in each of the three ways, so the unpaced part does about three times as many as before. The simulator sees 2002 STORE_DATA blocks, which is 1025024 bytes in one transfer. It probably just keeps them in memory, and the paced part already sends its blocks in a single transfer in the same manner, but whether the simulator caps a target's size still has to be checked. The ratio line, with its target of at most 2, appears for each exchange. It compares equal bytes, so I see no reason to word it differently for the long ones.

STORE_DATA needs a device with the store channel, so the unpaced part now needs two simulators, as the paced part does. `PacedDevice` becomes `ReachDevice` with a baud parameter, where 0 means no pacing, and both parts use it. Its error text still distinguishes the paced simulator from the other one. The separate `PollDevice` call that used to confirm the unpaced device is covered by the two exchanges made before timing.

On the paced side, `PacedRow` gains a CMD_READ_CONFIG row directly after identify. Until now, the long frame in the STORE_DATA row there went towards the device, so a long reply had no figure beyond its line time. `ReadConfig` serves both parts, and so does `BeginStore`, which opens the transfer with the same target bytes as before. A refused STORE_BEGIN used to end the paced part silently and now leaves a message on stderr. The exit code is still 1.

The timings themselves cannot be asserted. What a check should pin down is that a short run, say 10 rounds, exits with 0 and prints a block for each of the three exchanges, with the request longest for STORE_DATA and the reply longest for CMD_READ_CONFIG. It should also show the three lines of the link's own cost and the additional paced row. If the recorded request ever differed in length from what the link writes, the echo device would stall or answer at the wrong moment, so a run that completes also confirms the captured frames.

@@ -1,16 +1,21 @@
 // The cost of one exchange.
 //
-// 1. CMD_IDENTIFY round trips through the link against the in-process simulator (no pacing)
-//    on a real pty, against a bare ping-pong of the very same bytes on a pty of its own: the
+// 1. Round trips of CMD_IDENTIFY (short both ways), CMD_READ_CONFIG (a long reply) and a
+//    512-byte STORE_DATA (a long request) through the link against the in-process simulator
+//    (no pacing) on a real pty, and through the link against a bare echo, each against a bare
+//    ping-pong of the very same bytes on a pty of its own: the
 //    client writes the request, polls, reads until the whole reply is in; a thread on the
 //    master reads the whole request and writes the reply. Median and 99th percentile of
-//    each, and their ratio.
-// 2. With the simulator paced at 115200 baud: identify, 512-byte STORE_DATA and 2048-byte
+//    each, and their ratio; then what the link alone adds to the ping-pong, and how that
+//    grows from the short exchange to the long ones.
+// 2. With the simulator paced at 115200 baud: identify, CMD_READ_CONFIG, 512-byte STORE_DATA
+//    and 2048-byte
 //    FW_DATA exchanges, each against the time its bytes take on the line both ways. What is
 //    left is the fixed cost per exchange that the line efficiency of the block transfers
 //    pays once per block.
 //
-//   taskset -c 1 build/bin/exchange_bench [ROUND_TRIPS]   (default 2000 unpaced round trips)
+//   taskset -c 1 build/bin/exchange_bench [ROUND_TRIPS]   (default 2000 unpaced round trips
+//                                                          of each exchange, each way)
 // On one core: on a shared machine, a pair of threads that lands on two cores at random is
 // woken up at once or behind another program's time slice, which puts a factor of four
 // between runs of the same code; on one core every way of doing the round trip waits alike.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +81,23 @@
   bool Ok() const { return session.Link().IsOpen(); }
 };
 
-// The reply bytes the simulator put on the line last.
-Bytes LastReplyWire(const SimDevice& sim) {
+// A session on a simulator of the model, paced at baud (0: no pacing). Null, with a message,
+// when it cannot be reached.
+std::unique_ptr<Connected> ReachDevice(Model model, int baud) {
+  SimConfig config = SimConfig::ForModel(model);
+  config.baud = baud;
+  auto c = std::make_unique<Connected>(config);
+  if (c->Ok()) return c;
+  std::fprintf(stderr, "exchange_bench: the %ssimulator could not be reached\n",
+               baud > 0 ? "paced " : "");
+  return nullptr;
+}
+
+// The bytes of the last frame that crossed the simulator's line in one direction.
+Bytes LastWire(const SimDevice& sim, Direction direction) {
   const auto entries = sim.Transcript();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->direction == Direction::Sent) return it->raw;
+    if (it->direction == direction) return it->raw;
   }
   return {};
 }
@@ -162,24 +180,44 @@
   }
 };
 
-// Round trips taken in turn from each way of doing them, so that a change of the machine's
-// load during the run weighs on all of them alike.
-int Unpaced(int rounds) {
-  SimConfig config = SimConfig::ForModel(Model::QV740XR);
-  Connected c(config);
-  if (!c.Ok() || c.session.PollDevice() == 0) {
-    std::fprintf(stderr, "exchange_bench: the simulator could not be reached\n");
-    return 1;
-  }
-  const Bytes request = CommandFrame(CMD_IDENTIFY, {});
-  const Bytes reply = LastReplyWire(*c.sim);
+// What the link alone adds to the bare ping-pong of one exchange (median), and the bytes
+// that exchange puts on the line both ways.
+struct LinkCost {
+  double micros = 0;
+  std::size_t lineBytes = 0;
+};
+
+// Times one call of exchange() into times. False, with a message, when it fails.
+template <typename Exchange>
+bool TimeOne(const char* what, const char* way, std::vector<double>& times, Exchange exchange) {
+  const auto start = Clock::now();
+  const bool ok = exchange();
+  times.push_back(Micros(Clock::now() - start));
+  if (!ok) std::fprintf(stderr, "exchange_bench: %s (%s) failed\n", what, way);
+  return ok;
+}
+
+// One exchange done three ways; exchange(link) makes it on the link given and must put the
+// same bytes on the line every time. Round trips are taken in turn from each way of doing
+// them, so that a change of the machine's load during the run weighs on all of them alike.
+template <typename Exchange>
+std::optional<LinkCost> UnpacedRow(const char* what, Connected& c, int rounds,
+                                   Exchange exchange) {
+  CXmit& simLink = c.session.Link();
+  // Twice: once the second is answered, the first is in the transcript with its reply.
+  if (!exchange(simLink) || !exchange(simLink)) {
+    std::fprintf(stderr, "exchange_bench: %s failed\n", what);
+    return std::nullopt;
+  }
+  const Bytes request = LastWire(*c.sim, Direction::Received);
+  const Bytes reply = LastWire(*c.sim, Direction::Sent);
 
   PingPongClient bare;
   EchoDevice echo;
   zentor::OpenResult opened;
   if (!bare.Open(reply.size()) || !echo.Open() || !(opened = zentor::OpenSerialPort(echo.pty.path)).port) {
     std::fprintf(stderr, "exchange_bench: no pty for the bare ping-pong\n");
-    return 1;
+    return std::nullopt;
   }
   bare.device.Serve(request.size(), reply, rounds);
   CXmit echoLink;
@@ -187,34 +225,20 @@
   echo.Serve(request.size(), reply, rounds);
 
   std::vector<double> simTimes, echoTimes, bareTimes;
-  DeviceIdentityBytes identity;
-  constexpr int kBlock = 1;
-  for (int done = 0; done < rounds;) {
-    const int n = std::min(kBlock, rounds - done);
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      if (c.session.PollDevice() == 0) return 1;
-      simTimes.push_back(Micros(Clock::now() - start));
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeOne(what, "link + simulator", simTimes, [&] { return exchange(simLink); }) ||
+        !TimeOne(what, "link + bare echo", echoTimes, [&] { return exchange(echoLink); }) ||
+        !TimeOne(what, "bare ping-pong", bareTimes, [&] { return bare.Exchange(request); })) {
+      return std::nullopt;
     }
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      if (echoLink.PollDevice(identity) == 0) return 1;
-      echoTimes.push_back(Micros(Clock::now() - start));
-    }
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
-      if (!bare.Exchange(request)) return 1;
-      bareTimes.push_back(Micros(Clock::now() - start));
-    }
-    done += n;
     // The transcript would otherwise grow by two entries per round trip.
     c.sim->ClearTranscript();
   }
   const Stats sim = Summarise(simTimes);
   const Stats linkOnly = Summarise(echoTimes);
   const Stats pingPong = Summarise(bareTimes);
-  std::printf("identify round trip, %d rounds each (request %zu bytes, reply %zu bytes):\n",
-              rounds, request.size(), reply.size());
+  std::printf("%s round trip, %d rounds each (request %zu bytes, reply %zu bytes):\n",
+              what, rounds, request.size(), reply.size());
   std::printf("  link + simulator : median %7.1f us, p99 %7.1f us\n", sim.median, sim.p99);
   std::printf("  link + bare echo : median %7.1f us, p99 %7.1f us\n", linkOnly.median,
               linkOnly.p99);
@@ -226,13 +250,61 @@
                 sim.median / pingPong.median, sim.p99 / pingPong.p99,
                 linkOnly.median / pingPong.median, linkOnly.p99 / pingPong.p99);
   }
-  return 0;
+  return LinkCost{linkOnly.median - pingPong.median, request.size() + reply.size()};
 }
 
 Bytes Block(std::size_t size, std::size_t seed) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return b;
+}
+
+// Reads the configuration record: an empty command, a long reply.
+bool ReadConfig(CXmit& link) {
+  return link.Exchange(CMD_READ_CONFIG, nullptr, 0, timeouts::kReadConfig) ==
+         CXmit::Outcome::Ok;
+}
+
+// Opens the store transfer that the STORE_DATA blocks belong to.
+bool BeginStore(CXmit& link) {
+  if (link.SendSubCommand(CMD_STORE, {STORE_BEGIN, 0xDD, 0x03}, {}, timeouts::kStoreBegin)) {
+    return true;
+  }
+  std::fprintf(stderr, "exchange_bench: STORE_BEGIN failed\n");
+  return false;
+}
+
+// The link's own cost of a long exchange, and its growth over the short one.
+void PrintGrowth(const char* what, const LinkCost& shorter, const LinkCost& longer) {
+  if (longer.lineBytes <= shorter.lineBytes) return;
+  const double moreBytes = static_cast<double>(longer.lineBytes - shorter.lineBytes);
+  std::printf("  %-22s: %+6.1f us, %+.2f us per 100 bytes beyond identify\n", what,
+              longer.micros, (longer.micros - shorter.micros) * 100 / moreBytes);
+}
+
+int Unpaced(int rounds) {
+  // Model code 0 has the long configuration record, model code 1 the store channel.
+  const auto config = ReachDevice(Model::QV740XR, 0);
+  const auto store = ReachDevice(Model::QV360XR, 0);
+  if (!config || !store) return 1;
+  DeviceIdentityBytes identity;
+  const auto identifyCost = UnpacedRow("identify", *config, rounds, [&](CXmit& link) {
+    return link.PollDevice(identity) != 0;
+  });
+  if (!identifyCost) return 1;
+  const auto configCost = UnpacedRow("READ_CONFIG", *config, rounds, ReadConfig);
+  if (!configCost) return 1;
+  const Bytes block = Block(kStoreBlock, 3);
+  if (!BeginStore(store->session.Link())) return 1;
+  const auto storeCost = UnpacedRow("STORE_DATA 512 bytes", *store, rounds, [&](CXmit& link) {
+    return link.StoreData(block.data(), static_cast<std::uint16_t>(block.size()));
+  });
+  if (!storeCost) return 1;
+  std::printf("the link alone, median beyond the bare ping-pong:\n");
+  std::printf("  %-22s: %+6.1f us\n", "identify", identifyCost->micros);
+  PrintGrowth("READ_CONFIG", *identifyCost, *configCost);
+  PrintGrowth("STORE_DATA 512 bytes", *identifyCost, *storeCost);
+  return 0;
 }
 
 // Runs exchange() rounds times on the paced simulator; prints the median time beyond the
@@ -262,26 +334,18 @@
   return true;
 }
 
-std::unique_ptr<Connected> PacedDevice(Model model) {
-  SimConfig config = SimConfig::ForModel(model);
-  config.baud = kBaud;
-  auto c = std::make_unique<Connected>(config);
-  if (c->Ok()) return c;
-  std::fprintf(stderr, "exchange_bench: the paced simulator could not be reached\n");
-  return nullptr;
-}
-
 int Paced(int rounds) {
   // Model code 0 has the firmware channel, model code 1 the store channel.
-  const auto fw = PacedDevice(Model::QV740XR);
-  const auto store = PacedDevice(Model::QV360XR);
+  const auto fw = ReachDevice(Model::QV740XR, kBaud);
+  const auto store = ReachDevice(Model::QV360XR, kBaud);
   if (!fw || !store) return 1;
   std::printf("paced at %d baud, %d exchanges each:\n", kBaud, rounds);
   bool ok = PacedRow("identify", *fw, rounds, [&](int) { return fw->session.PollDevice() != 0; });
+  ok = ok && PacedRow("READ_CONFIG", *fw, rounds,
+                      [&](int) { return ReadConfig(fw->session.Link()); });
   CXmit& storeLink = store->session.Link();
   const Bytes block = Block(kStoreBlock, 3);
-  ok = ok && storeLink.SendSubCommand(CMD_STORE, {STORE_BEGIN, 0xDD, 0x03}, {},
-                                      timeouts::kStoreBegin);
+  ok = ok && BeginStore(storeLink);
   ok = ok && PacedRow("STORE_DATA 512 bytes", *store, rounds, [&](int) {
          return storeLink.StoreData(block.data(), static_cast<std::uint16_t>(block.size()));
        });
